The second reading of a summary repeats itself in ways that make it hard to change safely. The loop that hands entries to the sink is written out three times, each with its own bounds. The `-a` check always sets up a streamed reading, even when the summary is out of walk order and that reading goes unused. Opening the dates record spells out the same name and path pairs again and again. Please simplify this without changing behaviour: the same entries in the same order with the same line numbers, the same result from `produce`, and the same choice of dates record.

The second reading has one job, handing each entry to `sink` with its summary line, and the present code writes that job out three times. The plain check loops over `streamed` until `next` returns false. `produceSlice` has a loop over `toLast` that skips entries below `from`, and another over `fromFirst` that stops at `from`. All three call `pushEntry` with the same four arguments in the same roles. They differ only in where they begin handing on and where they stop reading.

That difference is a range, so I want one helper in the anonymous namespace, `PushRange`, which takes a `begin` and an `end`. It reads from the first entry, hands on those whose index is at least `begin`, stops before index `end`, and returns how many entries it read. The default for `end` is `UINT64_MAX`, which in practice means reading until `next` says there are no more. A free function is enough, because it needs only the sink, the resolver and the entries, and so the class declaration stays as it is.

The order of the two conditions in the loop matters. `index < end` has to be tested before `entries.next(entry)`, as the present loop over `fromFirst` does, so that no entry beyond the range is read. I also considered a helper that only hands on what is left, with a separate skipping loop in front of it. If the summary had been cut short during the skipping, that design would call `next` again after it had already returned false. The present code never does that, and I would rather not depend on what happens then. A single loop with both bounds avoids the question.

Take a summary of 5 entries with `from` equal to 3. Today the first loop reads all 5 and pushes indices 3 and 4. Then `readAgain` supplies a new reading, the second loop pushes 0, 1 and 2, `index` ends at 3, and the result is true. With the helper, the first call has `begin` 3 and the default `end`, so it reads 5 and pushes 3 and 4. The second call has `begin` 0 and `end` 3, pushes 0, 1 and 2, and returns 3, which equals `from`.

Now suppose the file is cut between the two readings, so that the second one gives only 2 entries. The present loop leaves `index` at 2, and `index == from` is false. The helper returns 2, and the comparison with 3 is false as well. The verify job keeps the result of `produce` as its `readWhole`, so this false has to survive. The count returned by the first call is ignored on purpose, because `toLast.whole()` already judges that reading, and the plain check relies on `streamed.whole()` in the same way.

It is tempting to go further and treat the plain check as a slice that starts at entry 0, since `produceSlice` already returns early when `from` is 0. The results would match. I decide against it because `produceSlice` is described as belonging to a check in slices, and sending every ordinary check through it would make its name and description misleading. With the helper in place, the plain path is only a constructor, one call and `whole()`, so little duplication is left to justify that.

`produceWithWalk` has a different awkwardness. It always constructs `streamed`, then perhaps fills an optional `sorted`, and then picks one of them by reference, with a `static_cast` so that both arms of the conditional have the same type. For a summary that is not in walk order, `streamed` is built from a copy of `first_.met` and never read. A `std::unique_ptr<SummaryEntries>` assigned in an if and else states the choice directly, builds only the source that is used, and needs no cast. The merge receives `*entries`, and the result comes from `entries->whole()`.

Leaving out the idle `streamed` is safe as long as constructing a `StreamedEntries` does not itself move the file. Its constructor only stores what it is given and sets up a reader, so that is probably true. In any case, the sorted source obtains each reading through `readAgain`, which rewinds the summary file first. The lambda can capture just `this`, and its `std::unique_ptr<StreamedEntries>` result converts to the base pointer that `SortedEntries::Reading` expects, so its explicit return type can go.

In `OpenDates`, the lambda `tied` takes a name and a path that must belong to the same summary, and its four calls spell those pairs out each time. Nothing stops someone from passing the rewrite's name with the summary's path. A small struct, `NamedSummary`, holds the two together, so there is one value for the summary and one for its rewrite, and the calls read `tied(summary)` and `tied(rewrite)`. The sequence must stay exactly as it is: try the summary's own record, then the rewrite's, close it before the rename, fall back to the rewrite's record if the rename fails, and otherwise sync and open the record under the summary's name. The only extra work is forming the rewrite's name and path even when the summary's own record fits, which costs two short strings.

The includes follow from this. `std::optional` is no longer used here, while `UINT64_MAX` and `std::unique_ptr` are, so `<cstdint>` and `<memory>` take its place. No comment about behaviour becomes false. The remark on sorting a summary in another order moves into the branch it describes.

Since nothing observable should change, existing tests ought to pass untouched. The cases most worth pinning down are a slice starting at 0, one starting in the middle and one starting at the last entry, each checked for order and line numbers. A summary cut short before the second half of a slice should still give false. For `-a`, one summary in walk order and one in another order cover both branches. For the dates record, a rewrite's record that fits should be opened under the summary's name after the rename, and under its own name when the rename fails.

@@ -1,6 +1,7 @@
 #include "second_reading.h"
 
-#include <optional>
+#include <cstdint>
+#include <memory>
 
 #include "engine/tree_walk.h"
 #include "engine/walk_order.h"
@@ -15,31 +16,49 @@
 
 namespace {
 
+// A summary by its name in the folder and by its path: the record beside it
+// is found by the name, or by the path when the folder could not be opened.
+struct NamedSummary {
+    std::u16string name;
+    std::u16string path;
+};
+
 // The record of each entry's file as read for the summary, when one beside
 // it fits it; null when none does (ignored, said nowhere).
 std::unique_ptr<FileDatesReader> OpenDates(const RunSettings& settings, const std::shared_ptr<const Folder>& root,
                                            const FirstReading& first) {
-    const std::u16string& name = settings.summaryName;
-    const auto tied = [&](const std::u16string& summaryName, const std::u16string& summaryPath) {
-        auto dates = std::make_unique<FileDatesReader>(fileDatesBeside(root, summaryName, summaryPath));
+    const NamedSummary summary{settings.summaryName, settings.summaryPath()};
+    const NamedSummary rewrite{RewriteName(summary.name), RewriteName(summary.path)};
+    const auto tied = [&](const NamedSummary& beside) {
+        auto dates = std::make_unique<FileDatesReader>(fileDatesBeside(root, beside.name, beside.path));
         if (dates->tie(first.met.counted, first.fingerprint.value())) return dates;
         dates->close();
         return std::unique_ptr<FileDatesReader>();
     };
-    if (auto own = tied(name, settings.summaryPath())) return own;
+    if (auto own = tied(summary)) return own;
     // A rewrite moved into the summary's place left its record beside its
     // own name. It is taken in as the summary's, even when the rewrite is
     // still there (copied, not moved): a record that fits both is as much
     // the one's as the other's, and a check that needs no rewrite removes it.
-    const std::u16string rewriteName = RewriteName(name);
-    auto rewrites = tied(rewriteName, RewriteName(settings.summaryPath()));
+    auto rewrites = tied(rewrite);
     if (!rewrites || !root) return rewrites;
     rewrites->close();
-    if (!root->Rename(FileDatesName(rewriteName), FileDatesName(name))) {
-        return tied(rewriteName, RewriteName(settings.summaryPath()));
+    if (!root->Rename(FileDatesName(rewrite.name), FileDatesName(summary.name))) return tied(rewrite);
+    root->Sync();
+    return tied(summary);
+}
+
+// Reads `entries` from its first entry up to entry `end` (from 0, not read
+// itself; by default to the last there is) and hands on those from entry
+// `begin`, each with its line. Returns how many it read.
+std::uint64_t PushRange(ItemSink<VerifyItem>& sink, EntryResolver& resolver, StreamedEntries& entries,
+                        std::uint64_t begin, std::uint64_t end = UINT64_MAX) {
+    SummaryEntry entry;
+    std::uint64_t index = 0;
+    for (; index < end && entries.next(entry); ++index) {
+        if (index >= begin) pushEntry(sink, std::move(entry), resolver, entries.line());
     }
-    root->Sync();
-    return tied(name, settings.summaryPath());
+    return index;
 }
 
 }  // namespace
@@ -61,25 +80,26 @@
     if (slice) return produceSlice(sink, resolver, slice->first());
     if (settings_.check.additions) return produceWithWalk(sink, resolver, folders, walkFolders);
     StreamedEntries streamed(summaryFile_, settings_.summaryName, first_.met, dates_.get());
-    SummaryEntry entry;
-    while (streamed.next(entry)) pushEntry(sink, std::move(entry), resolver, streamed.line());
+    PushRange(sink, resolver, streamed, 0);
     return streamed.whole();
 }
 
 bool SecondReader::produceWithWalk(ItemSink<VerifyItem>& sink, EntryResolver& resolver, DescriptorBudget& folders,
                                    DescriptorBudget* walkFolders) {
     const WalkOrder order(first_.walkRoot);
-    StreamedEntries streamed(summaryFile_, settings_.summaryName, first_.met, dates_.get());
-    std::optional<SortedEntries> sorted;
-    // A summary in any other order (one md5sum wrote) is sorted, reading it
-    // again from its start for each pass.
-    if (!first_.inWalkOrder) sorted.emplace([&]() -> std::unique_ptr<SummaryEntries> { return readAgain(); }, order);
-    SummaryEntries& entries = sorted ? static_cast<SummaryEntries&>(*sorted) : streamed;
+    std::unique_ptr<SummaryEntries> entries;
+    if (first_.inWalkOrder) {
+        entries = std::make_unique<StreamedEntries>(summaryFile_, settings_.summaryName, first_.met, dates_.get());
+    } else {
+        // A summary in any other order (one md5sum wrote) is sorted, reading
+        // it again from its start for each pass.
+        entries = std::make_unique<SortedEntries>([this] { return readAgain(); }, order);
+    }
     DescriptorBudget ownWalkFolders(folders.tokens());
     TreeWalk walk(root_, walkSettingsFor(settings_, false), walkFolders ? *walkFolders : ownWalkFolders);
-    SummaryWalkMerge(sink, entries, resolver, {first_.listed, order, {settings_.folderPath(), first_.walkRoot}})
+    SummaryWalkMerge(sink, *entries, resolver, {first_.listed, order, {settings_.folderPath(), first_.walkRoot}})
         .run(walk);
-    return entries.whole();
+    return entries->whole();
 }
 
 std::unique_ptr<StreamedEntries> SecondReader::readAgain() {
@@ -91,18 +111,10 @@
 }
 
 bool SecondReader::produceSlice(ItemSink<VerifyItem>& sink, EntryResolver& resolver, std::uint64_t from) {
-    SummaryEntry entry;
     StreamedEntries toLast(summaryFile_, settings_.summaryName, first_.met, dates_.get());
-    for (std::uint64_t index = 0; toLast.next(entry); ++index) {
-        if (index >= from) pushEntry(sink, std::move(entry), resolver, toLast.line());
-    }
+    PushRange(sink, resolver, toLast, from);
     if (!toLast.whole()) return false;
     if (from == 0) return true;
     const std::unique_ptr<StreamedEntries> fromFirst = readAgain();
-    if (!fromFirst) return false;
-    std::uint64_t index = 0;
-    for (; index < from && fromFirst->next(entry); ++index) {
-        pushEntry(sink, std::move(entry), resolver, fromFirst->line());
-    }
-    return index == from;
+    return fromFirst && PushRange(sink, resolver, *fromFirst, 0, from) == from;
 }
